The enrolment tests lack a small, readable campaign where supposing an applicant's consent changes whether a quota place is transferred. Pin down both outcomes, without and with the supposed consent, so that a mistake in how the two rules combine is easy to diagnose.

The fixed cases take hypothetical consent and the transfer of places as separate subjects: consentAndHypotheticalConsent stands as one slot and transfer as another. The two rules do meet, though. TRunOptions::AsConsent lets one applicant take part as if he had consented, and a group with a VacanciesTo receiver gives away the places that its participants leave unfilled. So supposing consent can change the final plans of two groups and the result of somebody who never applied to the quota group. Random campaigns checked against the plain definition probably reach this mix, but a failing seed is much harder to read than three applicants.

I want the smallest campaign where the answer flips. P:general and P:special each have plan 1, and the special group gives its vacancies to the general one. Applicant q applies only to the special group, with total 100 and no consent. Applicants a and b, with totals 300 and 200, consent and apply only to the general group.

With default options q does not take part, so the first placement leaves the special place empty and it moves. The final plans become 2 and 0, the general group holds a and b, q's status is NoConsent, and Rounds is 2 because a second placement follows the transfer. With AsConsent set to q, he fills the special place and nothing moves. The plans stay 1 and 1, the general group holds only a, b is Out, and Rounds is 1.

I prefer a separate test to extending transfer, whose expected plans and round count describe one run with default options. Both runs here use the same TData, so the option alone explains the difference. Checking Rounds as well as the plans matters: it shows that the place never leaves the special group under supposed consent, rather than moving and being lost later. The engine itself needs no change, since these results follow from the documented meaning of the options, the statuses and the transfers.

@@ -71,6 +71,7 @@
     void consentAndHypotheticalConsent();
     void allView();
     void transfer();
+    void transferUnderHypotheticalConsent();
     void transferChain_data();
     void transferChain();
     void receivesPlacesThenFillsThem();
@@ -178,6 +179,28 @@
     QCOMPARE(Ins(d, r, "P:general"), std::string("a b"));
     QCOMPARE(Ins(d, r, "P:special"), std::string("q"));
     QCOMPARE(r.E.Rounds, 2u);
+}
+
+void TestTodayEnrol::transferUnderHypotheticalConsent() {
+    // Without q's consent the quota place moves and lets b in; as if he had given it, q fills
+    // the place and b stays out.
+    TData d;
+    const int32_t gen = AddGroup(d, "P:general", 1);
+    const int32_t spec = AddGroup(d, "P:special", 1, TCategory::Special, {}, gen);
+    const int32_t q = Applicant(d, "q", {spec}, 100, false);
+    Applicant(d, "a", {gen}, 300);
+    Applicant(d, "b", {gen}, 200);
+    TRun r = Run(d);
+    QCOMPARE(r.E.FinalPlan, (std::vector<uint32_t>{2, 0}));
+    QCOMPARE(Ins(d, r, "P:general"), std::string("a b"));
+    QCOMPARE(r.E.Status[0], TStatus::NoConsent);
+    QCOMPARE(r.E.Rounds, 2u);
+    r = Run(d, {TView::Consent, q});
+    QCOMPARE(r.E.FinalPlan, (std::vector<uint32_t>{1, 1}));
+    QCOMPARE(Ins(d, r, "P:general"), std::string("a"));
+    QCOMPARE(Ins(d, r, "P:special"), std::string("q"));
+    QCOMPARE(r.E.Status[2], TStatus::Out);
+    QCOMPARE(r.E.Rounds, 1u);
 }
 
 void TestTodayEnrol::transferChain_data() {
